Many instruments spell out the same synthesis steps by hand. Violin, flute, brass, drum, snare, timpani and bell each write their own sample loop and time conversion. Violin and flute each derive the same kind of vibrato, and drum and timpani each sum the phase of a falling pitch. Guitar, violin, stringPad and snare declare, tune and apply their filters in separate lists, so one can be left out unnoticed. State each of these mechanisms once, so that an instrument reads as its own numbers. Every sound must stay the same, including its random draws.

The instruments mix two kinds of code: the numbers that give each one its character, and the mechanics that turn those numbers into samples. The mechanics are written out again in every function that needs them. I want them in one place each, with the musical values left in the instruments, and I want the output to stay as it is.

The most common repetition is the sample loop. Violin, flute, brass, drum, snare, timpani and bell all count `n` up to `out.size()` and compute `t` as `static_cast<double>(n) / kSampleRate`. The bodies differ in what they do with the sample: most assign it, timpani and bell add to it, and snare reads the old value to mix a head tone into the noise. A helper that passes a reference to the sample serves all three uses, so I prefer it to one that only stores a returned value.

The helper also has to pass the sample index, not just the time. Brass retunes `mouth` when `n % 16 == 0`, and bell computes its sine from `step * static_cast<double>(n)`. Recovering the index from `t` would bring in rounding for no gain. The callback therefore receives the sample, `n` and `t`, and the functions that do not need the index leave that parameter unnamed.

The helper is a template rather than a function taking `std::function`, which is what `shape` uses. It runs once per sample with a fairly heavy body, and bell and timpani run it once per partial. A template lets the compiler inline the lambda, so the loop should cost about the same as the handwritten one.

Violin and flute share a vibrato formula: a depth in semitones that rises linearly to its full value, multiplied by a sine, divided by 12 and used as a power of 2. Only the rate, depth, rise time and phase differ. At t = 0.175 s the violin's present lines give a depth of 0.2 * 0.5 = 0.1 semitones, so its largest pitch factor at that moment is about 1.0058. A small struct holding the same four values gives the same 0.1 there, because the products are taken in the same order.

Brass has a wobble too, but it is a different one. It multiplies the pitch by `1.0 + 0.003 * sin(...)`, without growth over time and without semitones. Forcing it into the vibrato struct would change the pitch of every brass note slightly, so I leave that expression where it is.

Drum and timpani both let the pitch start sharp and relax exponentially, and both must sum the phase step by step. Drum starts at 1.8 times `hz` with a time constant of 0.025 s, while timpani starts 2% sharp with 0.1 s. For a drum at 90 Hz, the first step adds 162 / 44100, or about 0.00367 cycles, before the first sine is taken. The shared oscillator must also advance before it takes the sine. Swapping those two steps would shift the whole waveform by one sample.

Because that oscillator carries a running phase, each partial of the timpani needs a fresh one. I construct it inside the loop over the partials, with `random.uniform()` as its start phase. That keeps one draw per partial, in the same order as now, followed by the noise for the mallet.

Timpani also keeps its ratios and levels in two parallel arrays, with a literal count of 4 and the decay hidden in `0.5 / (k + 1)`. I put ratio, level and decay into one row per partial, so a partial can be changed or added without keeping several places in step. The third decay has to be written as `0.5 / 3.0`. The comment rounds it to 0.17, and putting that figure in the table would make the partial ring slightly longer than it does today.

The filters are the other awkward part. In guitar, three filters are declared in one statement, tuned in three more and applied in another three. If someone adds a filter and forgets the `processInPlace` call, the code still compiles and the new filter does nothing. Violin, stringPad and snare have the same split, although violin at least loops over pointers. If the chain is one list of tuned filters, then writing a filter down is the same act as applying it, and the order in the list is the order of processing.

For that list I need expressions that yield a tuned `Biquad`, since the class is tuned through member functions that return nothing. Small factory functions do this. `Biquad` already has a default `q` for `lowPass` and `highPass`, and I do not want to repeat 0.7071 in this file, where it could drift away from the class. Those two factories therefore forward whatever arguments they get. The guitar's `lowPass(4200.0)` still takes the class default, while the pad's `lowPass(1600.0, 0.6)` passes its own value. The elements of an initializer list are const and a filter changes state as it runs, so the helper works on a copy of each.

Random draws need the most care. Every function except bell takes the caller's generator, and the music code passes one `random` to many notes in turn, so a single extra or missing draw would change every later sound. In violin the saw's start phase is drawn first, then the vibrato phase, then one bipolar value per sample. Flute draws its vibrato phase before the per-sample breath noise. The new lines keep both orders, and in drum the only draws still come from the noise burst.

Equal output also depends on floating-point grouping. I keep each product in its present left-to-right order and each cast to `float` in the same position: snare still converts once after the whole mix, and timpani and bell still convert each partial before adding it. A compiler that is allowed to fuse multiplications and additions could still pick different fusions after inlining and change a last bit. That depends on the build settings, which still have to be checked.

A test should therefore render the reworked instruments from a fixed seed and compare the buffers with ones rendered beforehand, allowing at most a tiny tolerance where fusion is possible. It should also draw one more number from the generator after each call and expect the same value as before, which catches a lost or added draw even when the note itself sounds right. Useful cases are a violin note shorter than its 0.35 s vibrato rise, a brass note long enough to cross several retunings, and a bell high enough to skip partials.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/soundgen/dsp/Biquad.h"
@@ -36,6 +38,89 @@
     return samples;
 }
 
+// Each of these returns a filter that is already tuned, so it can be written straight into the
+// call that applies it. The first two pass on whatever they are given, which leaves the default q
+// to Biquad.
+template <typename... Args>
+Biquad lowPass(Args... args) {
+    Biquad filter;
+    filter.lowPass(args...);
+    return filter;
+}
+
+template <typename... Args>
+Biquad highPass(Args... args) {
+    Biquad filter;
+    filter.highPass(args...);
+    return filter;
+}
+
+Biquad bandPass(double hz, double q) {
+    Biquad filter;
+    filter.bandPass(hz, q);
+    return filter;
+}
+
+Biquad peaking(double hz, double q, double gainDb) {
+    Biquad filter;
+    filter.peaking(hz, q, gainDb);
+    return filter;
+}
+
+// Runs the samples through every filter in turn, in the order of the list.
+void filterInSeries(Mono& samples, std::initializer_list<Biquad> filters) {
+    // Each filter is copied, because the list is read-only and filtering changes the state.
+    for (Biquad filter : filters) {
+        filter.processInPlace(samples);
+    }
+}
+
+// Calls step(sample, n, t) once for each sample in order, with t in seconds from the start. The
+// sample is a reference, so a step can set it, add to it or rework what is already there.
+template <typename Step>
+void eachSample(Mono& samples, Step step) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        step(samples[n], n, static_cast<double>(n) / kSampleRate);
+    }
+}
+
+// A vibrato that grows linearly from nothing to its full depth at the start of a note.
+struct Vibrato {
+    double rate;   // in Hz
+    double depth;  // in semitones, once fully grown
+    double rise;   // seconds until the full depth
+    double phase;  // in cycles
+
+    // What to multiply the pitch by at time t.
+    double factor(double t) const {
+        const double semitones = depth * std::min(1.0, t / rise) * std::sin(kTwoPi * (rate * t + phase));
+        // Dividing by 12 turns semitones into octaves for the power of 2.
+        return std::pow(2.0, semitones / 12.0);
+    }
+};
+
+// A sine that starts sharp and relaxes to its resting pitch, as a struck skin does.
+class FallingSine {
+  public:
+    // sharp: how far above hz it starts, as a share of hz; relax: the time constant of the fall in
+    // seconds; startPhase: in cycles.
+    FallingSine(double hz, double sharp, double relax, double startPhase)
+        : hz_(hz), sharp_(sharp), relax_(relax), phase_(startPhase) {}
+
+    // To be called once per sample, in order. The phase is summed step by step because the pitch
+    // moves; multiplying time by the current pitch would bend the glide wrongly.
+    double next(double t) {
+        phase_ += hz_ * (1.0 + sharp_ * std::exp(-t / relax_)) / kSampleRate;
+        return std::sin(kTwoPi * phase_);
+    }
+
+  private:
+    double hz_;
+    double sharp_;
+    double relax_;
+    double phase_;
+};
+
 Mono noiseBurst(double seconds, double decay, Random& random) {
     Mono out = whiteNoise(seconds, random);
     shape(out, [&](double t) { return attackDecay(t, 0.0005, decay); });
@@ -48,13 +133,8 @@
     const double hz = midiToHz(note);
     // Low strings ring longer: the decay is about 2.3 s at 110 Hz and 1.5 s at 440 Hz.
     Mono out = PluckString(hz, 1.2 + 120.0 / hz, brightness).render(seconds, random);
-    Biquad body, air, top;
-    body.peaking(105.0, 1.2, 5.0);
-    air.peaking(220.0, 1.5, 3.0);
-    top.lowPass(4200.0);
-    body.processInPlace(out);
-    air.processInPlace(out);
-    top.processInPlace(out);
+    // The body, the air inside it, and a roll-off at the top.
+    filterInSeries(out, {peaking(105.0, 1.2, 5.0), peaking(220.0, 1.5, 3.0), lowPass(4200.0)});
     softenEnds(out, 0.001, 0.05);
     return out;
 }
@@ -81,23 +161,13 @@
     const double hz = midiToHz(note);
     Oscillator bow(Oscillator::Wave::Saw, random.uniform());
     Mono out(framesOf(seconds));
-    const double phase = random.uniform();
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
-        // The vibrato depth is in semitones and grows from 0 to 0.2 over the first 0.35 s;
-        // dividing by 12 below turns it into octaves for the power of 2.
-        const double depth = 0.2 * std::min(1.0, t / 0.35);
-        const double vibrato = depth * std::sin(kTwoPi * (5.6 * t + phase));
-        out[n] = bow.next(hz * std::pow(2.0, vibrato / 12.0)) + 0.04f * random.bipolar();
-    }
-    Biquad low, body, bright, top;
-    low.peaking(290.0, 1.0, 6.0);
-    body.peaking(1100.0, 1.2, -4.0);
-    bright.peaking(2800.0, 1.0, 4.0);
-    top.lowPass(6000.0);
-    for (Biquad* f : {&low, &body, &bright, &top}) {
-        f->processInPlace(out);
-    }
+    const Vibrato vibrato{.rate = 5.6, .depth = 0.2, .rise = 0.35, .phase = random.uniform()};
+    eachSample(out, [&](float& s, std::size_t, double t) {
+        s = bow.next(hz * vibrato.factor(t)) + 0.04f * random.bipolar();
+    });
+    // More low end, less body, more brightness, and a roll-off at the top.
+    filterInSeries(out, {peaking(290.0, 1.0, 6.0), peaking(1100.0, 1.2, -4.0), peaking(2800.0, 1.0, 4.0),
+                         lowPass(6000.0)});
     // The release shrinks with short notes so it cannot swallow them: a 0.3 s note fades over 0.12
     // s instead of 0.2.
     softenEnds(out, 0.07, std::min(0.2, seconds * 0.4));
@@ -118,11 +188,8 @@
             }
         }
     }
-    Biquad warm, soft;
-    warm.lowPass(1600.0, 0.6);
-    soft.lowPass(2400.0);
-    warm.processInPlace(out);
-    soft.processInPlace(out);
+    // The first low-pass warms the saws, the second softens what is left of their edge.
+    filterInSeries(out, {lowPass(1600.0, 0.6), lowPass(2400.0)});
     // Each ramp takes at most 30% of the length, which leaves at least 40% of a short chord at
     // full level.
     softenEnds(out, std::min(0.5, seconds * 0.3), std::min(0.6, seconds * 0.3));
@@ -133,20 +200,17 @@
     const double hz = midiToHz(note);
     Oscillator tone(Oscillator::Wave::Sine, 0.0), octave(Oscillator::Wave::Sine, 0.25);
     Oscillator twelfth(Oscillator::Wave::Triangle, 0.0);
-    Biquad breath;
-    breath.bandPass(hz * 2.0, 2.0);
+    Biquad breath = bandPass(hz * 2.0, 2.0);
     Mono out(framesOf(seconds));
-    const double phase = random.uniform();
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
-        const double vibrato = 0.12 * std::min(1.0, t / 0.3) * std::sin(kTwoPi * (5.0 * t + phase));
-        const double f = hz * std::pow(2.0, vibrato / 12.0);
+    const Vibrato vibrato{.rate = 5.0, .depth = 0.12, .rise = 0.3, .phase = random.uniform()};
+    eachSample(out, [&](float& s, std::size_t, double t) {
+        const double f = hz * vibrato.factor(t);
         // Extra breath at the onset: the noise gain starts at 0.75 and falls to 0.25 with a time
         // constant of 30 ms.
         const double chiff = 0.5 * std::exp(-t / 0.03);
-        out[n] = tone.next(f) + 0.25f * octave.next(f * 2.0) + 0.06f * twelfth.next(f * 3.0) +
-                 static_cast<float>(0.25 + chiff) * breath.process(random.bipolar());
-    }
+        s = tone.next(f) + 0.25f * octave.next(f * 2.0) + 0.06f * twelfth.next(f * 3.0) +
+            static_cast<float>(0.25 + chiff) * breath.process(random.bipolar());
+    });
     softenEnds(out, 0.04, std::min(0.12, seconds * 0.3));
     return out;
 }
@@ -156,8 +220,7 @@
     Oscillator saw(Oscillator::Wave::Saw, random.uniform());
     Biquad mouth;
     Mono out(framesOf(seconds));
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
+    eachSample(out, [&](float& s, std::size_t n, double t) {
         // Rises over 60 ms to about 0.92, then settles towards 0.75. The same value sets loudness
         // and filter cutoff, so louder is also brighter: the cutoff runs from 1.5 times the pitch
         // at silence to 6.75 times when settled.
@@ -167,9 +230,9 @@
         if (n % 16 == 0) {
             mouth.lowPass(hz * (1.5 + 7.0 * swell), 1.1);
         }
-        out[n] = static_cast<float>(swell) *
-                 mouth.process(saw.next(hz * (1.0 + 0.003 * std::sin(kTwoPi * 5 * t))));
-    }
+        s = static_cast<float>(swell) *
+            mouth.process(saw.next(hz * (1.0 + 0.003 * std::sin(kTwoPi * 5 * t))));
+    });
     softenEnds(out, 0.005, std::min(0.1, seconds * 0.3));
     return out;
 }
@@ -188,37 +251,26 @@
     // Six time constants bring the skin down to about 0.25% of its peak before the buffer ends.
     const double seconds = decay * 6.0;
     Mono out(framesOf(seconds));
-    double phase = 0.0;
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
-        const double pitch = hz * (1.0 + 0.8 * std::exp(-t / 0.025));
-        // The phase, in cycles, is summed step by step because the pitch moves from 1.8 times hz
-        // down to hz; multiplying time by the current pitch would bend the glide wrongly.
-        phase += pitch / kSampleRate;
-        out[n] = static_cast<float>(std::sin(kTwoPi * phase) * attackDecay(t, 0.002, decay));
-    }
-    Biquad thump;
-    thump.bandPass(hz * 4.0, 0.8);
-    addInto(out, filtered(noiseBurst(0.05, 0.01, random), thump), 0, 0.4f);
+    // The pitch moves from 1.8 times hz down to hz.
+    FallingSine skin(hz, 0.8, 0.025, 0.0);
+    eachSample(out, [&](float& s, std::size_t, double t) {
+        s = static_cast<float>(skin.next(t) * attackDecay(t, 0.002, decay));
+    });
+    // The thump of the stroke itself.
+    addInto(out, filtered(noiseBurst(0.05, 0.01, random), bandPass(hz * 4.0, 0.8)), 0, 0.4f);
     softenEnds(out, 0.001, 0.02);
     return out;
 }
 
 Mono snare(double loudness, Random& random) {
     Mono out = noiseBurst(0.35, 0.09, random);
-    Biquad snares, crisp;
-    snares.bandPass(3500.0, 0.7);
-    crisp.highPass(900.0);
     // The filters run before the head tone is added, since the high-pass at 900 Hz would otherwise
     // thin out its 185 Hz.
-    snares.processInPlace(out);
-    crisp.processInPlace(out);
+    filterInSeries(out, {bandPass(3500.0, 0.7), highPass(900.0)});
     Oscillator head(Oscillator::Wave::Sine);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
-        out[n] = static_cast<float>(loudness *
-                                    (1.6 * out[n] + 0.7 * head.next(185.0) * attackDecay(t, 0.001, 0.05)));
-    }
+    eachSample(out, [&](float& s, std::size_t, double t) {
+        s = static_cast<float>(loudness * (1.6 * s + 0.7 * head.next(185.0) * attackDecay(t, 0.001, 0.05)));
+    });
     softenEnds(out, 0.0005, 0.03);
     return out;
 }
@@ -278,24 +330,28 @@
 Mono timpani(double note, Random& random) {
     const double hz = midiToHz(note);
     Mono out(framesOf(2.0), 0.0f);
-    const double ratios[] = {1.0, 1.5, 1.98, 2.44};
-    const double levels[] = {1.0, 0.5, 0.3, 0.15};
-    for (int k = 0; k < 4; ++k) {
+    struct Partial {
+        double ratio;  // to the pitch of the note
+        double level;
+        double decay;  // time constant in seconds
+    };
+    // Higher partials are weaker and die sooner.
+    const Partial partials[] = {
+        {1.0, 1.0, 0.5},
+        {1.5, 0.5, 0.25},
+        {1.98, 0.3, 0.5 / 3.0},
+        {2.44, 0.15, 0.125},
+    };
+    for (const Partial& partial : partials) {
         // Each partial starts at a random phase, so their peaks do not all line up at the stroke.
-        double phase = random.uniform();
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            const double t = static_cast<double>(n) / kSampleRate;
-            // The pitch starts 2% sharp and relaxes with a 0.1 s time constant, which again needs
-            // a summed phase.
-            phase += hz * ratios[k] * (1.0 + 0.02 * std::exp(-t / 0.1)) / kSampleRate;
-            // Higher partials die sooner: the time constants are 0.5, 0.25, 0.17 and 0.125 s.
-            out[n] += static_cast<float>(levels[k] * std::sin(kTwoPi * phase) *
-                                         attackDecay(t, 0.003, 0.5 / (k + 1)));
-        }
-    }
-    Biquad mallet;
-    mallet.bandPass(600.0, 1.0);
-    addInto(out, filtered(noiseBurst(0.05, 0.008, random), mallet), 0, 0.6f);
+        // The pitch starts 2% sharp and relaxes with a 0.1 s time constant.
+        FallingSine skin(hz * partial.ratio, 0.02, 0.1, random.uniform());
+        eachSample(out, [&](float& s, std::size_t, double t) {
+            s += static_cast<float>(partial.level * skin.next(t) * attackDecay(t, 0.003, partial.decay));
+        });
+    }
+    // The knock of the mallet.
+    addInto(out, filtered(noiseBurst(0.05, 0.008, random), bandPass(600.0, 1.0)), 0, 0.6f);
     softenEnds(out, 0.001, 0.1);
     return out;
 }
@@ -316,13 +372,12 @@
         const double level = std::pow(0.35 + 0.5 * brightness, k);
         const double decay = seconds * 0.35 / (1.0 + 0.8 * k);
         const double step = kTwoPi * partial / kSampleRate;
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            const double t = static_cast<double>(n) / kSampleRate;
+        eachSample(out, [&](float& s, std::size_t n, double t) {
             // The pitch is constant here, so the phase comes straight from the sample index and
             // needs no running sum.
-            out[n] += static_cast<float>(level * std::sin(step * static_cast<double>(n)) *
-                                         attackDecay(t, 0.001, decay));
-        }
+            s += static_cast<float>(level * std::sin(step * static_cast<double>(n)) *
+                                    attackDecay(t, 0.001, decay));
+        });
     }
     softenEnds(out, 0.0005, std::min(0.05, seconds * 0.2));
     return out;
